The classification command tests see record files only through the program's own make and dump commands. Inputs always come from make, and the resulting .mtz, .lct, .ldc and .ctt files are judged by dump's text. A stray partial record, or a fault that make and dump share, could therefore go unnoticed. Please also check the files left by classify, classify-concepts, contextual-query and context-weights as records of their expected kind, with exact weights. Please also run contextual-query, classify-highest and context-weights --zero-to-one on inputs that make did not produce. Every existing check must stay.

The tests here drive lumeral-cli from outside, and for record files they use two of its own commands as instruments. Inputs go through make, which turns dump-style lines into records, and results come back through dump, which turns records into lines. The header comment says as much: record files are made by make, and the matrices are checked through dump. That is convenient to read, but the program is then both the thing being measured and the ruler.

The weakness is that dump returns text and not the file. After contextual-query, for instance, the test knows that dump prints `esporte\t1` and `economia\t0` for ctx.lct. It does not know that the file consists of whole context-list records and nothing else. records.h states that a trailing partial record is ignored on reading, so dump probably prints the same lines whether or not stray bytes follow the last record.

A concrete case makes this clear. A matrix for three contexts is three word records of 24 bytes, so 72 bytes. If classify left 75 bytes, a reader that follows the rule in records.h would still find three records, and a check on the dump text would pass as long as dump follows that rule. A check that takes the size modulo 24 gets 3 instead of 0 and fails, naming the file.

The inputs have the matching gap. When make writes a .ctt file and the query reads it, a fault in make that a command happens to tolerate, or one that dump undoes, leaves no trace in the expected text. Files written without make separate the two questions: whether the command reads the documented records, and whether make produces them.

records.h already offers what is needed. `encode_all` and `decode_all` are described there as raw bytes of records for tests, and this file already includes that header and opens its namespace. I prefer them to `read_all`, which goes through the file layer and drops a partial tail without a word. With `read_file` and `decode_all` I hold the bytes myself and can check their length before decoding.

I have to be honest about the limit of this. The field encoding in `Layout` most likely serves the program as well, so a symmetrical mistake inside a layout would still escape. Writing expected bytes by hand would catch that, but it would turn tests about classification into tests about doubles and length bytes, and a failure would be hard to read. What I gain is the record kind named explicitly per file, whole records only, names exactly as they are held, and exact doubles.

For the comparison I want one shape across four record types whose first members have different names: `word`, `name` and `entry`. All of them are plain two-member structs, so a structured binding in one template covers them without an overload for each. The result is a vector of pairs of UTF-8 name and weight. GoogleTest prints such a vector legibly, whereas it would fall back to raw bytes for the record structs, which have no stream operator.

The two helpers belong in `Cli`, beside its temporary folder, because each only needs a file name within `dir`. `store` writes the encoded records, and `stored` reads them back. The size check inside `stored` is an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion needs a void function. On a bad size the test therefore still goes on to compare the whole records.

The dump expectations all remain. They pin the full-precision format, such as 0.65000000000000002, which is a promise of its own. The new comparisons stand next to them. The literal 0.65 is the same double that prints as 0.65000000000000002, so exact equality is right there, and the same holds for 0.3, 0.8 and 0.9. A tolerance would only weaken what the dump text already demands.

In the classify loop both methods write d1.mtz and d2.mtz in turn. Only esporte in d1 differs, 2 for deterministic and 0.65 for probabilistic, so one pair of comparisons before the existing branch serves both. It carries the method name in the failure message. Because the whole vector is compared, the second pass also shows that the earlier method's records are replaced and not appended to.

For classify-concepts the present check looks at noticia1.mtz only after the second save, so it cannot tell whether the first save already wrote the right record. I compare the file after each save against the same four rows, ending in `conceito-esport` with weight 1. If the first save wrote nothing and the second did the work, the present lines would pass and the new ones would fail at the first comparison.

The query deserves a run with no make and no dump at all. With bola 1 and gol 0.5 in q.cst, and the same contexts and matrices as the existing test, I expect the same line, `arq.novo.txt | 0,5000000`, and the same weights written back: 1 and 0 in ctx.lct, 0.5 and 0 in docs.ldc. I give the lists a starting weight of 0. The query overwrites these, and 0 is the neutral choice if it should accumulate instead.

classify-highest gives a good edge case for stored input: a context name that fills its field. `conceito-esporte-2004` has 21 characters and is cut to the 15 of `conceito-esport` on encoding, so no zero byte separates the name from the weight. A reader that looked for a terminating zero instead of using the length byte would run on into the double. The command should print `noticia1.mtz => conceito-esport | 0,75000`, and naming that category should select the same line. noticia2 has only zeros and keeps its empty name with 0,00000.

For context-weights I use an accented entry, which goes through `to_ansi` into the record and comes back through `to_utf8`. A stored weight of 0 must become 1 and 0.8 must stay. The make-built test gets the same record comparisons after --zero-to-one and after --all-to-one. Beyond that, the comments on the file and on `Cli` need to mention the second way of building and checking files, and `<utility>` comes in for the pair. No production code is involved, so the main thing left to confirm is that the CLI test program links the record layouts, which it probably does through the shared fixtures.

@@ -3,9 +3,13 @@
  * temporary folder. It covers classify by both methods, with the matrices checked through dump,
  * and doc-contexts, context-docs, classify-highest, classify-concepts, contextual-query,
  * context-weights and context-report, with their messages and exit codes. Record files are made by
- * the make command from dump-style lines, and text files are written in Windows-1252 by text().
+ * the make command from dump-style lines, or by store() from record values, and the files that the
+ * commands leave are checked through dump and, with stored(), record by record. Text files are
+ * written in Windows-1252 by text().
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/records/records.h"
@@ -16,9 +20,27 @@
 
 using namespace lumeral::records;
 
-// A collection built through "make": documents, word lists, contexts.
+// The name (in UTF-8) and the weight of each record of a file, in file order.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// A collection built through "make" or store(): documents, word lists, contexts.
 struct Cli {
   TempDir dir;
+  // Writes the bytes of the records to the file, without the make command.
+  template <class R>
+  void store(const std::string& file, const std::vector<R>& recs) {
+    write_file(dir / file, encode_all(recs));
+  }
+  // Reads the file as records of kind R, without the dump command.
+  template <class R>
+  Rows stored(const std::string& file) {
+    const std::string bytes = read_file(dir / file);
+    // decode_all ignores a partial last record, so the size is checked here.
+    EXPECT_EQ(bytes.size() % Layout<R>::size, 0u) << file;
+    Rows rows;
+    for (const auto& [name, weight] : decode_all<R>(bytes)) rows.emplace_back(to_utf8(name), weight);
+    return rows;
+  }
   // Runs the command in this helper's folder, with input as its standard input.
   RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
     return run_cli(args, dir.path(), input);
@@ -49,6 +71,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto d1 = c.run({"dump", "d1.mtz"});
     auto d2 = c.run({"dump", "d2.mtz"});
+    // The files hold exactly these records, also when the second method replaces the first one's.
+    const double esporte = method == "deterministic" ? 2 : 0.65;
+    EXPECT_EQ(c.stored<WordRecord>("d1.mtz"), (Rows{{"politica", 0}, {"esporte", esporte}, {"economia", 0}}))
+        << method;
+    EXPECT_EQ(c.stored<WordRecord>("d2.mtz"), (Rows{{"politica", 0}, {"esporte", 0}, {"economia", 1}}))
+        << method;
     if (method == "deterministic") {
       // politica matches none of the words yet still gets a record, and the records follow the
       // list's order rather than the order of weight.
@@ -151,12 +179,16 @@
   r = c.run({"classify-concepts", "--docs", "docs.ldc", "--pair", "esporte | futebol", "--pair", "esporte | economia",
              "--save-matrix", "conceito-esporte-2004"});
   EXPECT_EQ(r.out, "noticia1 | 1,00\n");
+  // The first save already leaves the matrix as the second one must leave it.
+  const Rows saved = {{"esporte", 0.3}, {"futebol", 0}, {"economia", 0.9}, {"conceito-esport", 1}};
+  EXPECT_EQ(c.stored<WordRecord>("noticia1.mtz"), saved);
   c.run({"classify-concepts", "--docs", "docs.ldc", "--pair", "esporte | economia", "--save-matrix",
          "conceito-esporte-2004"});
   // The saved context name is cut to 15 characters, conceito-esport, and saving under the same
   // name twice leaves one record, not two.
   EXPECT_EQ(c.run({"dump", "noticia1.mtz"}).out,
             "esporte\t0.29999999999999999\nfutebol\t0\neconomia\t0.90000000000000002\nconceito-esport\t1\n");
+  EXPECT_EQ(c.stored<WordRecord>("noticia1.mtz"), saved);
   r = c.run({"classify-concepts", "--docs", "docs.ldc"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Fornecer lista de contextos positivos\n");
@@ -180,6 +212,8 @@
   // the two dumps show.
   EXPECT_EQ(c.run({"dump", "ctx.lct"}).out, "esporte\t1\neconomia\t0\n");
   EXPECT_EQ(c.run({"dump", "docs.ldc"}).out, "arq.novo.txt\t0.5\nb.txt\t0\n");
+  EXPECT_EQ(c.stored<ContextListRecord>("ctx.lct"), (Rows{{"esporte", 1}, {"economia", 0}}));
+  EXPECT_EQ(c.stored<DocRecord>("docs.ldc"), (Rows{{"arq.novo.txt", 0.5}, {"b.txt", 0}}));
   // The first query rewrote ctx.lct, so it is remade as a plain list before the second query.
   c.make("ctx.lct", "esporte\neconomia\n");
   c.make("q.cst", "bola\t1\njuros\t0.5\n");
@@ -191,6 +225,50 @@
   r = c.run({"contextual-query", "--docs", "docs.ldc", "--contexts", "ctx.lct", "--query", ""});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Selecionar uma consulta (abrindo ou gravando)\n");
+}
+
+// The next three tests use neither make nor dump: store() writes their inputs, and stored() reads
+// the files.
+TEST(CliClassification, ContextualQueryOverStoredRecords) {
+  Cli c;
+  c.store<WordRecord>("q.cst", {{"bola", 1}, {"gol", 0.5}});
+  c.store<ContextRecord>("esporte.ctt", {{"bola", 0.8}, {"gol", 0.6}});
+  c.store<ContextRecord>("economia.ctt", {{"juros", 1}});
+  c.store<ContextListRecord>("ctx.lct", {{"esporte", 0}, {"economia", 0}});
+  c.store<DocRecord>("docs.ldc", {{"arq.novo.txt", 0}, {"b.txt", 0}});
+  c.store<WordRecord>("arq.novo.mtz", {{"esporte", 0.5}, {"economia", 0.2}});
+  c.store<WordRecord>("b.mtz", {{"esporte", 0}, {"economia", 1}});
+  auto r = c.run({"contextual-query", "--docs", "docs.ldc", "--contexts", "ctx.lct", "--query", "q.cst"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "arq.novo.txt | 0,5000000\n");
+  EXPECT_EQ(c.stored<ContextListRecord>("ctx.lct"), (Rows{{"esporte", 1}, {"economia", 0}}));
+  EXPECT_EQ(c.stored<DocRecord>("docs.ldc"), (Rows{{"arq.novo.txt", 0.5}, {"b.txt", 0}}));
+}
+
+TEST(CliClassification, HighestWeightOverStoredRecords) {
+  Cli c;
+  c.store<DocRecord>("docs.ldc", {{"noticia1.txt", 0}, {"noticia2.txt", 0}});
+  // The long name is cut to 15 characters, which fill its field, so no zero byte stands between
+  // the name and the weight.
+  c.store<WordRecord>("noticia1.mtz", {{"economia", 0.4}, {"conceito-esporte-2004", 0.75}});
+  c.store<WordRecord>("noticia2.mtz", {{"economia", 0}, {"conceito-esporte-2004", 0}});
+  EXPECT_EQ(c.stored<WordRecord>("noticia1.mtz"), (Rows{{"economia", 0.4}, {"conceito-esport", 0.75}}));
+  auto r = c.run({"classify-highest", "--docs", "docs.ldc"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "noticia1.mtz => conceito-esport | 0,75000\nnoticia2.mtz =>  | 0,00000\n");
+  r = c.run({"classify-highest", "--docs", "docs.ldc", "--category", "conceito-esport"});
+  EXPECT_EQ(r.out, "noticia1.mtz => conceito-esport | 0,75000\n");
+}
+
+TEST(CliContexts, ZeroToOneOverStoredRecords) {
+  Cli c;
+  c.store<ContextListRecord>("l.lct", {{"economia", 0}, {"esporte", 0}});
+  c.store<ContextRecord>("economia.ctt", {{"taxa de juros", 0}, {to_ansi("inflação"), 0}});
+  c.store<ContextRecord>("esporte.ctt", {{"bola", 0.8}, {"gol", 0}});
+  auto r = c.run({"context-weights", "l.lct", "--zero-to-one"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(c.stored<ContextRecord>("economia.ctt"), (Rows{{"taxa de juros", 1}, {"inflação", 1}}));
+  EXPECT_EQ(c.stored<ContextRecord>("esporte.ctt"), (Rows{{"bola", 0.8}, {"gol", 1}}));
 }
 
 TEST(CliContexts, ReportAndWeights) {
@@ -205,8 +283,11 @@
   EXPECT_EQ(r.err, "Terminou de trocar pesos\n");
   EXPECT_EQ(c.run({"dump", "economia.ctt"}).out, "taxa de juros\t1\ninflação\t1\n");
   EXPECT_EQ(c.run({"dump", "esporte.ctt"}).out, "bola\t0.80000000000000004\n");
+  EXPECT_EQ(c.stored<ContextRecord>("economia.ctt"), (Rows{{"taxa de juros", 1}, {"inflação", 1}}));
+  EXPECT_EQ(c.stored<ContextRecord>("esporte.ctt"), (Rows{{"bola", 0.8}}));
   c.run({"context-weights", "l.lct", "--all-to-one"});
   EXPECT_EQ(c.run({"dump", "esporte.ctt"}).out, "bola\t1\n");
+  EXPECT_EQ(c.stored<ContextRecord>("esporte.ctt"), (Rows{{"bola", 1}}));
   // Without a weight option the command is a usage error.
   EXPECT_EQ(c.run({"context-weights", "l.lct"}).exit_code, 2);
   r = c.run({"context-report", "l.lct", "r.txt"});
